Each printer of trace rows and of the bits line pairs reserveOutput with commitOutput on its own. The batch printer and the repeated-row printer also each carry their own copy of the loop that decides how many rows go out before the next endPrint. A change to either rule has to be made several times, and a missed copy could misplace bytes or delay rows on a terminal. Please have the file state each of these two rules once, for all its printers. The printed bytes, the flush after each terminal row and the public signatures must stay as they are.

The printers make their text directly in the Output's buffer. Each one calls reserveOutput for a place, lets a text writer fill it, and gives the writer's end to commitOutput. The comment at the top of the file warns that nothing may be printed between those two calls, because a drain moves the buffered bytes. That rule is only a convention today: printTraceRow, printTraceBatch, printRepeatedTraceRows, printRepeated and printBitsDecoded each spell out the pair themselves.

The second repeated rule is the pacing of rows. Both printTraceBatch and printRepeatedTraceRows loop until their rows are used up, reserve kTraceRowCapacity, offer the writer all of outputRoom, commit, call endPrint and advance by w.rows. Both limit the writer to one row when out.interactive is set. They say this differently, though: one counts up with i and a rowsACall value, the other counts down with left and puts the terminal test inside the call.

Nothing is wrong with the output these loops produce. The weakness is that the two loops must agree and nothing makes them agree. If someone changes how many rows a terminal pass takes, or where endPrint falls, and touches only one loop, computed steps and settled steps start behaving differently within the same trace.

I want two small templates at the top of the file, in an anonymous namespace. The first, appendInPlace, reserves, calls a writer with the place and the room there, and commits the end that the writer returns. The second, printRows, is the loop over passes, and it uses appendInPlace for each pass. The printers then supply only the part that really differs, which is the call to their text writer.

An alternative is to express a batch as repeated single rows through printTraceRow. That would be shorter still, but away from a terminal it would give up the writers' ability to fill the offered room with many rows in one call. Another option is to put the pairing into the Output itself, but that reaches beyond what this file needs. Templates taking a lambda keep the call visible to the compiler, so I expect no meaningful cost, though I have not measured it.

printRows counts upwards, with done as the number of rows already written. That suits the batch printer directly, because writeTraceBatch takes the index of the first batch step to write. With a batch of 64 on a terminal, the present loop asks for one row at i = 0, 1 and so on up to 63, with endPrint after each. The new loop asks for one row at done = 0 up to 63 with the same endPrint calls. Elsewhere both versions offer all the remaining rows, and they repeat only if the writer could not fit them all.

Counting up also simplifies the repeated rows. Today next.step is advanced after each pass, and it needs a guard so that a stretch ending at step 2147483647 does not overflow when no rows are left. In the new form the step is computed as first.step + done inside the writer callback, and printRows calls that callback only while done < count. The largest number it can form is therefore first.step + count - 1, which the function's contract already says does not overflow.

Take one row starting at step 2147483647. The present code writes it, left becomes 0, and the guard skips the addition. The new code calls the writer once with done = 0, so the step is 2147483647 + 0, and the loop ends when done reaches 1. For three rows from 2147483645 on a terminal, both versions make three passes with steps 2147483645, 2147483646 and 2147483647. The guard can go because the sum past the end is never formed.

The digits of a long run use the same pairing but a different loop, since printRepeated must not call endPrint. So it uses appendInPlace and keeps its own while loop. For 100000 digits from an empty buffer at a block start, the first piece is still 69632 digits, and the remaining 30368 follow after a drain. The decrement of count moves inside the callback, next to the size it subtracts, and the capacity passed to reserveOutput stays 1.

printBitsDecoded needs one detail preserved. It reserves kStepBatchCapacity rather than batch.count because writeSymbolDigits may write past the last digit. I pass that same capacity to appendInPlace, so the existing comment stays accurate. The callback ignores the room argument there, as it does in printTraceRow, because those two writers handle a single bounded piece.

The order inside appendInPlace matters. outputRoom must be read after reserveOutput has possibly drained the buffer, otherwise the writer would be told about the room that existed before the drain. Storing the place first and reading the room in the next statement makes that order explicit. The callback must not print to the same Output, and the comment on the helper says so. A count of 0 still does nothing in both row printers, and the assertion against a negative count stays in printRepeatedTraceRows.

No caller has to change: the dialogue and the encoder keep calling the same functions with the same arguments. A useful test compares the bytes and the number of flushes for an interactive and a non-interactive Output, over both a batch and a repeated stretch. It should also include a single row at step 2147483647, a stretch long enough to need several passes, and a run of digits longer than one buffer's room. Those cases cover everything the two shared pieces now decide.

@@ -1,8 +1,9 @@
 /*
  * Rows and digits are made directly in the Output's buffer: reserveOutput gives the place, a text
  * writer fills it, and commitOutput takes the end the writer returns. Nothing else may be printed
- * between a reservation and its commit, because a drain moves the buffered bytes. The row printers
- * then call endPrint, while the bits line adds neither a line end nor a flush.
+ * between a reservation and its commit, because a drain moves the buffered bytes; appendInPlace
+ * holds that pair for every printer here. The row printers then call endPrint (printRows, where
+ * there are many rows), while the bits line adds neither a line end nor a flush.
  */
 #include "trace_printer.h"
 
@@ -12,46 +13,61 @@
 
 namespace orbel {
 
+namespace {
+
+// One reservation and its commit: `write` gets the place and the room there (at least `size`
+// bytes) and returns the end of its text. It must not print to `out` itself.
+template <class Write>
+void appendInPlace(Output& out, std::size_t size, Write write)
+{
+    char* const place = reserveOutput(out, size);
+    commitOutput(out, write(place, outputRoom(out)));
+}
+
+// Prints `count` rows in passes, with endPrint after each. writeRows gets the rows done so far, the
+// most to write now, the place and the room there, and returns the rows really written.
+template <class WriteRows>
+void printRows(Output& out, std::int32_t count, WriteRows writeRows)
+{
+    std::int32_t done = 0;
+    while (done < count) {
+        // On a terminal one row a pass, so that each is shown before the next. Elsewhere room for
+        // one row is reserved, but all there is gets offered, so one pass can take many rows.
+        const std::int32_t rows = out.interactive ? 1 : count - done;
+        appendInPlace(out, kTraceRowCapacity, [&](char* place, std::size_t room) {
+            const RowsWritten w = writeRows(done, rows, place, room);
+            done += w.rows;
+            return w.end;
+        });
+        endPrint(out);
+    }
+}
+
+} // namespace
+
 void printTraceRow(TraceRowWriter& writer, const DecodeStep& step, Output& out)
 {
-    commitOutput(out, writeTraceRow(writer, step, reserveOutput(out, kTraceRowCapacity)));
+    appendInPlace(out, kTraceRowCapacity,
+                  [&](char* place, std::size_t) { return writeTraceRow(writer, step, place); });
     endPrint(out);
 }
 
 void printTraceBatch(TraceRowWriter& writer, std::int32_t firstStep, const StepBatch& batch, Output& out)
 {
-    // On a terminal one row a call, so that each is shown before the next.
-    const int rowsACall = out.interactive ? 1 : batch.count;
-    int i = 0;
-    while (i < batch.count) {
-        // Room for one row is reserved, but the writer is offered all of outputRoom, so one pass
-        // can take many rows; i moves on by the rows really written.
-        char* room = reserveOutput(out, kTraceRowCapacity);
-        const int rows = batch.count - i < rowsACall ? batch.count - i : rowsACall;
-        const RowsWritten w = writeTraceBatch(writer, firstStep, batch, i, rows, room, outputRoom(out));
-        commitOutput(out, w.end);
-        endPrint(out);
-        i += w.rows;
-    }
+    printRows(out, batch.count, [&](std::int32_t done, std::int32_t rows, char* place, std::size_t room) {
+        return writeTraceBatch(writer, firstStep, batch, done, rows, place, room);
+    });
 }
 
 void printRepeatedTraceRows(TraceRowWriter& writer, const DecodeStep& first, std::int32_t count, Output& out)
 {
     assert(count >= 0);
-    DecodeStep next = first;
-    std::int32_t left = count;
-    while (left > 0) {
-        char* room = reserveOutput(out, kTraceRowCapacity);
-        const RowsWritten w = writeRepeatedTraceRows(writer, next, out.interactive ? 1 : left, room, outputRoom(out));
-        commitOutput(out, w.end);
-        endPrint(out);
-        left -= w.rows;
-        // The number moves on only while rows are left: a stretch of one row at step 2147483647
-        // skips the addition, which would overflow.
-        if (left > 0) {
-            next.step += w.rows;
-        }
-    }
+    printRows(out, count, [&](std::int32_t done, std::int32_t rows, char* place, std::size_t room) {
+        // Called only while rows are left (done < count), so the sum is at most the last row's
+        // number and does not overflow, even for a stretch that ends at step 2147483647.
+        const DecodeStep next{first.step + done, first.symbol, first.low, first.width};
+        return writeRepeatedTraceRows(writer, next, rows, place, room);
+    });
 }
 
 namespace {
@@ -62,11 +78,11 @@
     while (count > 0) {
         // A long run goes in pieces: 100000 digits from an empty buffer at a block start take
         // 69632, then the 30368 left after a drain.
-        char* fill = reserveOutput(out, 1);
-        const std::size_t room = outputRoom(out);
-        const std::size_t n = room < count ? room : count;
-        commitOutput(out, writeRepeatedDigit(symbol, n, fill));
-        count -= static_cast<std::uint32_t>(n);
+        appendInPlace(out, 1, [&](char* place, std::size_t room) {
+            const std::size_t n = room < count ? room : count;
+            count -= static_cast<std::uint32_t>(n);
+            return writeRepeatedDigit(symbol, n, place);
+        });
     }
 }
 
@@ -86,7 +102,9 @@
         [&out](std::int32_t, const StepBatch& batch) {
             // The full batch capacity is reserved, not batch.count, because writeSymbolDigits
             // stores eight characters at a time and can write past the last digit.
-            commitOutput(out, writeSymbolDigits(batch.symbols, batch.count, reserveOutput(out, kStepBatchCapacity)));
+            appendInPlace(out, kStepBatchCapacity, [&batch](char* place, std::size_t) {
+                return writeSymbolDigits(batch.symbols, batch.count, place);
+            });
         },
         [&out](const DecodeStep& first, std::int32_t repeat) {
             printRepeated(out, first.symbol, static_cast<std::uint32_t>(repeat));
